Pictures in the RTF page take their size from plain pixel numbers in the `width` and `height` attributes alone. HTML mail often gives it otherwise: `width="50%"`, or `width`, `height`, `max-width` and `max-height` in the picture's own `style`. These are ignored, so a large photo meant as a thumbnail comes out at its full size, and `height:auto` does not undo a height attribute.

Please let the picture's own style and percentage widths decide its shown size. A picture must still be no wider than the room there is, and one sized by plain pixel attributes alone must keep its present size.

`ShownSize` is where a picture gets its size in twips. It reads the `width` and `height` attributes with `ReadPixels`, fills in a missing side from the proportions of the picture, multiplies by `kTwipsOfPixel` and narrows the result to `body_.room()`. Nothing in it looks at the `style` attribute. `ReadPixels` is documented to give nothing for what is relative, so `width="50%"` counts as if no width had been named.

That is a real gap for mail. Authors there commonly write the width as a percentage, cap it with `max-width`, and put `height:auto` beside a height attribute. When such a page becomes RTF, the picture falls back to its natural size or keeps a height that the page has taken back. The finder only supplies the natural size in pixels, so the caller that turns a message into RTF cannot correct this. The decision belongs here, where both the tag and the room are known.

Take a picture of 400 by 200 pixels with `style="width:100px"` and enough room. Today neither attribute is present, so `shown` is 400 and `high` is 200, which gives 6000 by 3000 twips. With the style read, `shown` is 100 and `high` is 50, which gives 1500 by 750. The proportions come from the same `ratio` as before, and only the starting width differs.

A second case is the same picture with `width="600" height="400" style="height:auto"`. Today both attributes count, and the result is 9000 by 6000 twips, a stretched picture. The style should remove the height, so that it follows from the width again: 600 by 300 pixels, or 9000 by 4500 twips. So `auto` has to erase an earlier value. If I treated it merely as unreadable, the attribute would win.

I therefore separate reading from calculating. A small struct, `PictureSides`, holds four optional numbers in pixels: the two sides and the two upper limits. `SidesOf` fills it from the attributes first and then lets each declaration of the style overwrite them, and `ShownSize` works from the struct. The alternative is to add more conditions to the existing ternaries, but then the order of precedence would be spread over several expressions and hard to check.

For the style itself I use `EachDeclaration` and `ReadLength` from `style_values.h`, which the file already includes. `ReadLength` understands points, centimetres and em, and gives nothing for a length that depends on the room. It takes a current and a usual letter size. I pass both in points, because `ReadPoints` beside it is documented that way, so this is probably the right unit, but it should be confirmed with a test on `em`. `RtfLetters::size` is in half points, hence the division by two. The em is that of the text around the picture, and a `font-size` on the picture itself is not considered.

Percentages need their own reader, since neither `ReadPixels` nor `ReadLength` gives a number for them. `ReadShare` accepts a number with an optional fraction, checked by `platform::IsNumberBetween` between 0 and 1000, and returns it as a share of one. I add up the digits by hand, because `strtod` depends on the locale and the floating-point `from_chars` is not in every standard library. Since the whole part is bounded and each fractional digit only adds a smaller term, a very long fraction cannot overflow.

A percentage of the width is a share of `body_.room()`, which is documented as the twips that what is added now may be wide. With 6000 twips of room, `width="50%"` is 200 pixels, so the 400 by 200 picture becomes 3000 by 1500 twips instead of the 6000 by 3000 it gets today. The sides must be read after `BeginParagraph`, because a picture between table cells may first be given a cell of its own, and the room should be that of the cell. `AddPicture` already calls `ShownSize` after that point, so the order can stay.

A percentage of the height has no such reference, because the height of what surrounds the picture is not known. Browsers treat it as `auto` in the usual case of a container without a fixed height, and I do the same: in a style it removes the height, and in `max-height` it removes the limit. In the `height` attribute a percentage remains without effect, as `ReadPixels` already has it.

For the limits I considered following CSS exactly, where `max-width` on a picture with both sides named shrinks the width and leaves the height alone. That would distort a picture with `width="800" height="400"` and `max-width:100%`, which today is narrowed in proportion to the room. The existing `fit` factor already expresses the better behaviour, so each limit simply lowers that factor further. For example, `style="width:100%;max-width:300px"` on the 400 by 200 picture with 6000 twips of room starts at 6000 by 3000, gets a factor of 0.75 and ends at 4500 by 2250.

Hostile or odd values need some care. `ReadLength` can return a negative distance, which no side can have, so such a declaration is ignored and whatever was said before it stands. Very long sides are cut to 30,000 pixels, which keeps a length from a style within a range where the later casts to `int` are safe. A width of zero still ends at the lower bound of 15 twips: the division by `shown` happens in floating point, and where it yields no number, `std::min` keeps its first argument.

For pages with plain pixel attributes I keep the arithmetic in the same order: sides in pixels first, then the multiplication by `kTwipsOfPixel`, then the factor. Converting to twips earlier would be neater, but the casts truncate, and a different order of multiplication can move a result by one twip. For the same reason a share or a limit may come out one twip below the exact figure, which is too small to see. The room still bounds every width in the same way.

The comment on `ratio` says width over height, while the expression divides the height by the width. Since I am rewriting the lines around it, I state it correctly. The comment at the head of the file should also say where the size of a picture comes from, and `std::optional` now appears in this file's own declarations, so its header belongs among the includes.

Tests should check the twips in `pictures` for a width in the style, a percentage in the attribute and in the style, `height:auto` against a height attribute, and a limit that binds as well as one that does not. It is also worth checking that a negative width leaves the attribute in force, that `max-width` keeps the proportions when both sides are named, and that plain pixel attributes give the same twips as now. A percentage inside a table cell would confirm that the share is taken from the room of that cell.

@@ -4,11 +4,13 @@
  * start tag pushes, an end tag pops back to its matching element but not past a cell or a table it
  * is outside of. Text is collapsed into words and written through RtfBody, which holds the state
  * of paragraphs, tables, rows and cells. A picture is placed only where find_picture gives it a
- * size; its address goes into page_.pictures at the index the body refers to.
+ * size; its address goes into page_.pictures at the index the body refers to. How large it is shown
+ * follows from its attributes, its own style over them, and the room there is.
  */
 #include "html/html_to_rtf.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "html/hidden_words.h"
@@ -35,11 +37,59 @@
 constexpr int kWidestIndent = 9 * kItemIndent;
 // Twips are 1440 to the inch and a pixel 1/96, so 15.
 constexpr int kTwipsOfPixel = 15;
+// A style that asks for a longer side of a picture gets this one.
+constexpr double kLongestSide = 30'000;  // pixels
 
 bool IsTablePart(HtmlRole role) {
   return role == HtmlRole::kTable || role == HtmlRole::kRow || role == HtmlRole::kCell;
 }
 bool IsList(HtmlRole role) { return role == HtmlRole::kBulleted || role == HtmlRole::kNumbered; }
+
+// What the page says of the size of a picture, in pixels; none where it says nothing.
+struct PictureSides {
+  std::optional<double> width = {};
+  std::optional<double> height = {};
+  std::optional<double> most_width = {};
+  std::optional<double> most_height = {};
+
+  // The one that a property of a style sets; null for any other property.
+  std::optional<double>* Of(std::string_view property) {
+    if (property == "width") return &width;
+    if (property == "height") return &height;
+    if (property == "max-width") return &most_width;
+    if (property == "max-height") return &most_height;
+    return nullptr;
+  }
+};
+
+// 0.5 of "50%", 0.125 of "12.5%"; nothing for what is no percentage, or one above 1000.
+std::optional<double> ReadShare(std::string_view value) {
+  value = platform::Trim(value);
+  if (!value.ends_with('%')) return std::nullopt;
+  value.remove_suffix(1);
+  if (!platform::IsNumberBetween(value, 0, 1000)) return std::nullopt;
+  double percent = 0;
+  double place = 1;  // what the last digit behind the point counted
+  bool is_behind_point = false;
+  for (const char c : value) {
+    if (c == '.') {
+      is_behind_point = true;
+    } else if (is_behind_point) {
+      place /= 10;
+      percent += place * (c - '0');
+    } else {
+      percent = percent * 10 + (c - '0');
+    }
+  }
+  return percent / 100;
+}
+
+// A length of a style in pixels, where letters have so many points; nothing for a negative one, which no side has.
+std::optional<double> ReadSide(std::string_view value, double points) {
+  const auto length = ReadLength(value, points, kUsualHalfPoints / 2.0);
+  if (!length || *length < 0) return std::nullopt;
+  return std::min(*length, kLongestSide);
+}
 
 // How many columns the first row of a table has, whose start tag was the last token: cells are as wide as that says
 // before the row is read. Tables in it are passed over.
@@ -383,7 +433,9 @@
     BeginParagraph();
     // The picture's index in page_.pictures, pushed just below.
     body_.AddPicture(page_.pictures.size());
-    page_.pictures.push_back({std::move(address), ShownSize(token, *size)});
+    // Its paragraph has begun, so shares of the width are of the room in its own cell.
+    const RtfPictureSize shown = ShownSize(SidesOf(token), *size);
+    page_.pictures.push_back({std::move(address), shown});
     // A blank right after a picture is kept.
     after_blank_ = false;
   }
@@ -397,19 +449,47 @@
     Pop();
   }
 
+  // What the attributes of a picture say of its sides, and its own style over them.
+  PictureSides SidesOf(const HtmlToken& token) const {
+    const double room = static_cast<double>(body_.room()) / kTwipsOfPixel;
+    const double points = style_.letters.size / 2.0;
+    PictureSides sides;
+    const std::string width = tokenizer_.Value(token, "width");
+    sides.width = ReadPixels(width);
+    if (const auto share = ReadShare(width)) sides.width = *share * room;
+    sides.height = ReadPixels(tokenizer_.Value(token, "height"));
+    EachDeclaration(tokenizer_.Value(token, "style"), [&](std::string_view property, std::string_view value) {
+      std::optional<double>* const side = sides.Of(property);
+      if (!side) return;
+      value = platform::Trim(value);
+      const std::string_view unsaid = property.starts_with("max-") ? "none" : "auto";
+      const auto share = ReadShare(value);
+      if (share && property.ends_with("width")) {
+        *side = *share * room;
+      } else if (share || platform::EqualsIgnoringAsciiCase(value, unsaid)) {
+        // "height:auto" takes back the attribute; a share of a height is of nothing known and does the same.
+        side->reset();
+      } else if (const auto length = ReadSide(value, points)) {
+        *side = *length;
+      }
+    });
+    return sides;
+  }
+
   // As the page says, one side after the other where it names one alone, and no wider than there is room.
-  RtfPictureSize ShownSize(const HtmlToken& token, RtfPictureSize natural) const {
-    const auto width = ReadPixels(tokenizer_.Value(token, "width"));
-    const auto height = ReadPixels(tokenizer_.Value(token, "height"));
-    // Width over height of the picture itself, used for the side the page does not name.
+  RtfPictureSize ShownSize(const PictureSides& sides, RtfPictureSize natural) const {
+    // Height over width of the picture itself, used for the side the page does not name.
     const double ratio = static_cast<double>(natural.height) / natural.width;
-    double shown = width ? *width : height ? *height / ratio : natural.width;
-    double high = height ? *height : shown * ratio;
+    double shown = sides.width ? *sides.width : sides.height ? *sides.height / ratio : natural.width;
+    double high = sides.height ? *sides.height : shown * ratio;
     shown *= kTwipsOfPixel;
     high *= kTwipsOfPixel;
     // Narrowed to the room there is: 200 by 100 pixels with width="50" is 750 by 375 twips, and
     // with 600 twips of room 600 by 300.
-    const double fit = std::min(1.0, body_.room() / shown);
+    double fit = std::min(1.0, body_.room() / shown);
+    // The limits of the page narrow it in the same way, both sides alike, so that nothing is distorted.
+    if (sides.most_width) fit = std::min(fit, *sides.most_width * kTwipsOfPixel / shown);
+    if (sides.most_height) fit = std::min(fit, *sides.most_height * kTwipsOfPixel / high);
     // At least 15 twips a side, and at most 30,000 high.
     return {std::max(static_cast<int>(shown * fit), 15), std::clamp(static_cast<int>(high * fit), 15, 30'000)};
   }
